When a run yields several pages, the merge question shows a title and its buttons but nothing about the pages it asks about. The user has to decide between one text and separate texts without knowing how many pages were read, whether one of them came out blank, or whether one page continues the previous one. The question should show the page and character counts and a short numbered preview of the pages. It should mark pages without text, stay compact for long runs, display recognised text literally, and keep up if the pages change while it is open.

The merge question is a QMessageBox whose only descriptive content is the text behind `scanMergeTitle`. After that call the code goes straight to the buttons, so the box asks what to do with the pages without describing them. The information is already there: the state keeps one recognised text per page in `scannedPages`, in page order, and the box never reads it.

That matters because the right answer depends on the pages. Someone who scanned a three-page letter wants one text, while someone who scanned three receipts wants three. A blank sheet in the middle, or a page that was recognised badly, is also worth knowing about before choosing.

The natural place for this is the box's informative text, which sits under the main text. I considered `setDetailedText`, which always treats its content as plain text and would spare me the escaping. However, it hides the content behind an extra button whose caption comes from Qt's own translations and not from the `UIStr` table, so it could appear in a different language from the other buttons. A preview that has to be opened first also helps less.

A custom dialog with a list widget is the other option. It would mean rebuilding the icon, the button roles and the Escape behaviour that QMessageBox already provides, only to display a few read-only lines. Keeping the message box leaves the answer handling as it is.

For the counts I can reuse `ScannerCard::doneText`, the static function that formats pages and characters for the card's done row. It is already localised, so no new label is needed. I pass the number of pages and the sum of their `size()` values. The sum leaves out the separators that merging puts between pages, so the figure for a merged text in the done row will probably be slightly higher. That is acceptable, because this figure describes the pages as they were recognised.

Below the counts, each page gets a table row with its number and its text. The text goes through `simplified()`, so line breaks become spaces, and is then shortened with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of one page and the start of the next are what show whether the text runs on. Measuring with font metrics also avoids cutting a string at an arbitrary UTF-16 index, which could split a surrogate pair.

A page for which `ScannerCardState::holdsText` returns false gets a dash. The row stays in the table, so the numbers still match the order in which the sheets were scanned. Using the state's own test also means that the preview and the rest of the card agree on what counts as a blank page.

Recognised text is arbitrary, and the informative label may interpret its content as rich text when it looks like markup. Passing raw page text would therefore make the display depend on what happened to be on the paper. I build the markup deliberately and run every inserted text through `toHtmlEscaped`. The two parts of a row are filled in by a single call of `arg` with two arguments, so a `%1` inside a page is not taken for a placeholder.

Long runs need a limit, or the box could grow taller than the screen. I allow nine rows. Up to nine pages are all listed; beyond that, the table shows the first seven, an ellipsis row and the last page. With this split the ellipsis always stands for at least two pages, so it never takes the space that the one missing page could have used.

Take three pages holding "Dear client,\nplease", an empty string and "Total: a<b". Today the box shows the title, its icon and its buttons, and nothing about the pages. With the preview, `doneText` receives 3 pages and 29 characters, and the rows read "1. Dear client, please", "2." with a dash, and "3. Total: a<b", where the angle bracket is shown literally. With twelve pages the rows are 1 to 7, the ellipsis and 12, while the counts line still says twelve.

The pages can also change while the question is open. `syncMergeDialog` returns early when `m_mergeDialog` is set, and raising a flag that is already up emits no signal, so relying on another call to refresh the text would leave it stale. I connect `scannedPagesChanged` to the same lambda that fills the text at opening, with the box as context object. This also makes it irrelevant whether the state stores the pages before or after it raises the flag. The lambda captures the state by reference and not the card, because it needs nothing else from the card.

That connection must not outlast the answer. The box is deleted through the event loop, so it still exists while the finished handler acts on the user's choice, and discarding the scan probably clears the pages. Without a disconnect, a box that is already closing would have its text rebuilt for nobody. Disconnecting right after `clickedButton()` is read prevents this and has no effect on which button is reported.

If the list of pages is empty, the preview is an empty string and the box looks as it does today. The preview uses the language that was read when the box was opened, like the title and the buttons, so the box never mixes two languages.

A test should open the question by setting the pages and raising the flag, then check `informativeText()` on `scanMergeDialog`. The cases worth pinning down are a blank page, a page containing `<` and `%1`, the boundary between nine and ten pages, and a change of pages while the box is open. The existing checks on the title, the buttons and their effects should hold unchanged, since the preview only fills a part of the box that was empty.

@@ -1,5 +1,6 @@
-// The card's dialogs: the merge question, the no-scanner alert and the destination sheet. Each one
-// follows its flag on the card state, so a flag raised elsewhere opens it and a flag cleared closes it.
+// The card's dialogs: the merge question with its preview of the pages, the no-scanner alert and the
+// destination sheet. Each one follows its flag on the card state, so a flag raised elsewhere opens it
+// and a flag cleared closes it.
 #include "scanner/ui/ScannerCard.h"
 
 #include "common/StartTask.h"
@@ -8,15 +9,75 @@
 #include "scanner/ScannerCardState.h"
 #include "scanner/ui/ScannerDestinationSheet.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pvx {
 
 using UIStr::LabelKey;
 
+namespace {
+
+// The most rows the preview of the pages takes, so that a long run keeps the merge question short.
+constexpr qsizetype maxPreviewRows = 9;
+// The pixels a page's text may take in its row before its middle is left out.
+constexpr int previewTextWidth = 360;
+
+// One row of the preview's table. Both parts are escaped, since a recognised text may hold
+// characters that would read as markup, and they are filled in by one call, so that a "%1" in the
+// text is never read as a placeholder.
+QString previewRow(const QString &number, const QString &text)
+{
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+        .arg(number.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The row of the page at a 0-based index: its number and its text without line breaks, or a dash
+// for a page without text. A long text loses its middle, because the end of one page and the start
+// of the next tell whether the two belong together.
+QString pageRow(const QStringList &pages, qsizetype index, const QFontMetrics &metrics)
+{
+    const QString &page = pages.at(index);
+    const QString text = ScannerCardState::holdsText(page)
+        ? metrics.elidedText(page.simplified(), Qt::ElideMiddle, previewTextWidth)
+        : QStringLiteral("\u2013");
+    return previewRow(QString::number(index + 1) + QLatin1Char('.'), text);
+}
+
+// What the merge question tells about the pages, as rich text: how many pages and characters there
+// are, then a row for each page. When the pages do not fit into maxPreviewRows, the first ones and
+// the last one are shown with an ellipsis between them. Empty without pages.
+QString mergePreview(const QStringList &pages, AppLanguage language, const QFontMetrics &metrics)
+{
+    if (pages.isEmpty())
+        return {};
+    qint64 chars = 0;
+    for (const QString &page : pages)
+        chars += page.size();
+
+    const qsizetype count = pages.size();
+    // Two rows are set aside for the ellipsis and the last page of a long run.
+    const qsizetype leading = count <= maxPreviewRows ? count : maxPreviewRows - 2;
+    QString rows;
+    for (qsizetype i = 0; i < leading; ++i)
+        rows += pageRow(pages, i, metrics);
+    if (leading < count) {
+        rows += previewRow(QString(), QStringLiteral("\u2026"));
+        rows += pageRow(pages, count - 1, metrics);
+    }
+
+    const QString summary = ScannerCard::doneText(language, static_cast<int>(count), chars);
+    return QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"2\">%2</table>")
+        .arg(summary.toHtmlEscaped(), rows);
+}
+
+}  // namespace
+
 // Opens or closes the merge question so that it matches the flag on the state. A call that finds
-// the two already in step changes nothing, so repeated calls are harmless.
+// the two already in step changes nothing, so repeated calls are harmless. While it is open, the
+// question shows a preview of the state's pages.
 void ScannerCard::syncMergeDialog()
 {
     if (!m_state.showMergeSheet()) {
@@ -25,7 +86,8 @@
         return;
     }
     // m_mergeDialog is non-null while a question is open, which keeps a second call from stacking
-    // another box on top.
+    // another box on top. The open box follows the pages by itself, so there is nothing to refresh
+    // here.
     if (m_mergeDialog)
         return;
     const AppLanguage lang = language();
@@ -37,6 +99,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
     box->setText(UIStr::label(LabelKey::scanMergeTitle, lang));
+    // The preview is filled now and again at each change of the pages: a run that ends while the
+    // question is open finds the flag already up, so no new sync would bring the text up to date.
+    const auto showPages = [&state = m_state, box, lang] {
+        box->setInformativeText(mergePreview(state.scannedPages(), lang, box->fontMetrics()));
+    };
+    showPages();
+    connect(&m_state, &ScannerCardState::scannedPagesChanged, box, showPages);
     QPushButton *merge = box->addButton(UIStr::label(LabelKey::scanMergeBtn, lang), QMessageBox::AcceptRole);
     merge->setObjectName(QStringLiteral("scanMergeButton"));
     // The separate button has no accept or reject meaning, so the handler below compares button
@@ -50,6 +119,9 @@
     box->setDefaultButton(merge);
     connect(box, &QMessageBox::finished, this, [this, box, merge, separate, cancel] {
         QAbstractButton *clicked = box->clickedButton();
+        // An answered question no longer follows the pages, which the answer itself may change
+        // while the box still waits for its deletion.
+        disconnect(&m_state, &ScannerCardState::scannedPagesChanged, box, nullptr);
         // The pointer is cleared before the flag is lowered: a sync triggered by the flag change
         // then finds no box to close a second time, and a flag raised again later can open a new
         // one. The box itself is still valid here because deletion on close is deferred to the
